The message that names the output points a long step passed can mislead. It says the points are written even when writing them has just failed, and when a stop request makes the pass skip an output, that output's points go unmentioned. A point shared by two outputs can appear twice because their times differ by rounding, and a step that passes hundreds of points produces one enormous line. The message should name a shared point once, stay short for long lists, and report the points this pass leaves out because of a stop as missing. Ordinary short messages must keep their present wording.

`writePassedPoints` goes through the outputs, asks each for the points the step passed, and writes the reached state once for an output that is not due at this time anyway. It collects all passed times in `passed` and hands them to `notePassedPoints`, which prints one sentence on the console and in `g_runRecord`. That sentence is the user's only explanation in this code of why a file carries time 0.25 when 0.1 and 0.2 were requested, so it has to be true and readable.

The first problem is truth. The times go into `passed` after `collect` and `write` return, whatever happened during them, and a sentence that names the points always ends with "written with the state at time" and that time. A write that fails asks the run to stop through `requestRunStop`, and `writePassedPoints` looks at that afterwards only to skip later outputs, not before it adds the failed output's points to `passed`. With one output at interval 0.1, a step from 0 to 0.25, a `dt` of 0.01 and a full disk, the record claims that 0.1 and 0.2 are written.

The opposite case is silent. If a stop is already requested when an output's turn comes, the condition `!points.empty() && !runStopRequested()` skips it, yet `takePointsUpTo` still marks its points as taken. Skipping the write is right, because nothing new should start after a stop request. But the points then disappear without a word, and someone comparing the files with the requested interval cannot tell why they are absent.

There is a subtler case in between. An output that is due at `time` itself is not written here, because `writeAll` does that afterwards. Its points still go into `passed` at once. If a later output in the same loop fails, `writeAll` returns before writing anything, so the first output's points are lost although the sentence says they are written. The decision for these points therefore has to wait until the loop is over.

I sort the times into three groups: written, deferred and missed. Points of an output reached after a stop request are missed. Points of an output that is due anyway are deferred, and after the loop they join the missed ones if a stop is requested by then, or the written ones otherwise. A stop that arrives later still, between this function and `writeAll`, cannot be known when the sentence is printed, and I do not try to predict it.

For an output that is written here, I test `runStopMessage()` rather than `runStopRequested()`. An interrupt only raises a flag, and the contract of `runStop.h` is that the file being written is finished and closed. Calling that file missing would be a new false statement. A failure leaves a message, and the message must have been empty before the write, because this branch is reached only when no stop was requested. A non-empty message after the write therefore means that something failed during this output's work.

One point can be written by one output and missed by another. Naming it in both sentences would read like a contradiction, so I remove missed points from the written list and word the second sentence as "missing from at least one output". That wording is true whether one output or all of them lack the point. I considered naming the outputs concerned, but I see no common display name in `BasicOutput`, and adding one would mean changing the header and probably the writers too.

The second problem is duplicates. `std::unique` compares doubles exactly, while the times come from different outputs and are probably computed as an index times an interval. In double arithmetic, 3 times 0.1 is slightly larger than 0.3. With intervals 0.1 and 0.3 and a step from 0 to 0.35, the present text lists "0.1, 0.2, 0.3, 0.3". A comparison with a relative tolerance of 1e-9 lists 0.3 once. That fraction is far above rounding error, and far below any spacing that six printed digits could show.

The same tolerance has to apply when missed points are taken out of the written list, otherwise a shared 0.3 could survive there through its rounding. I build both operations on one ordering, `earlierPoint`, which says that one time lies before another by more than the tolerance. Two times are the same point when neither is earlier. Both lists are sorted, so `std::binary_search` with that ordering finds a missed point without comparing every pair, which matters when the lists are long.

The third problem is length. The loop prints every time, so an interval of 0.01 and a step from 0 to 0.505 with a `dt` of 0.001 gives fifty numbers on one line, and a finer interval gives thousands. I keep up to twelve times in full. Beyond that the text gives the first eleven, then dots, the last time and the total. The fifty points become 0.01 to 0.11, then "..., 0.5 (50 in all)". The regular spacing makes the omitted times easy to infer, and the step limits are printed as before.

Short lists must not change, because people and probably tests read these sentences. Two points between 0 and 0.25 still give "Output points 0.1, 0.2 lie within the step from 0 to 0.25: written with the state at time 0.25." The singular form, the six significant digits and the sentence about later steps stay as they are too. Only the shortened list and the sentence about missing points bring new wording.

The limit of ten detailed notes continues to apply to written points, and `passedPointNotes_` counts those steps. The missing points are reported outside that limit. The time loops look at the stop flag once per cycle, after the outputs, so such a sentence concerns the last step of a run and cannot flood the record. Suppressing it after ten ordinary notes would hide the one message that explains a gap.

Which outputs are collected and written, and in which order, must stay the same. The `passedPoint_` flag is still set around exactly the same two calls, and `takePointsUpTo` still runs for every output, including after a stop. The rest is text. The helpers live in the anonymous namespace, so `OutputManager` keeps its interface and `timeLoopSteps.cpp` keeps calling `writePassedPoints` as it does today.

Tests should pin down the unchanged two-point sentence, the shared point at intervals 0.1 and 0.3, and lists of twelve and thirteen points on either side of the limit. For stops, one test should let an output call `requestRunStop` in its `write` and expect the missing sentence without any claim that the points are written. Another should put an output that is due at `time` before the failing one, since that is the deferred case. A stop requested before the call should produce the missing sentence with no write at all, and each of these tests needs `resetRunStop` afterwards.

@@ -1,8 +1,11 @@
 #include "output/outputManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logErrorPrint.h"
 
@@ -24,6 +27,7 @@
 // Once the run is asked to stop (an interrupt, a file that could not be
 // written) no further output is gathered or written: every file written so
 // far is whole, and nothing is started that the stop would cut.
+// writePassedPoints names the points it leaves out for this reason.
 void OutputManager::collectAll(OutputModel* fem, double time, double dt) {
   if (runStopRequested()) {
     return;
@@ -55,40 +59,90 @@
 
 // Steps whose passed points the run record lists one by one.
 constexpr int kPassedPointNotes = 10;
-
-// Names the passed points (of every output, each time once) in the run
-// record and on the console.
-void notePassedPoints(std::vector<double> times, double stepStart, double time, int& notes) {
+// Times a note gives for one step; of more points it gives the first ones, the last and their number.
+constexpr std::size_t kPassedPointTimes = 12;
+// Times closer than this fraction are one point, which two intervals reach with different rounding.
+constexpr double kSamePointFraction = 1e-9;
+
+bool earlierPoint(double a, double b) { return b - a > kSamePointFraction * std::abs(b); }
+
+// Puts the times in order, each point once.
+void sortPoints(std::vector<double>& times) {
   std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  if (times.empty() || ++notes > kPassedPointNotes + 1) return;
-  std::string text;
-  if (notes > kPassedPointNotes) {
-    text = "Later steps pass further output points; these are written likewise with the state their step reaches.";
-  } else {
-    char part[64];
-    text = times.size() == 1 ? "Output point" : "Output points";
-    for (std::size_t k = 0; k < times.size(); ++k) {
-      std::snprintf(part, sizeof part, "%s %.6g", k == 0 ? "" : ",", times[k]);
-      text += part;
-    }
-    std::snprintf(part, sizeof part, " %s within the step from %.6g to %.6g", times.size() == 1 ? "lies" : "lie",
-                  stepStart, time);
+  const auto samePoint = [](double a, double b) { return !earlierPoint(a, b) && !earlierPoint(b, a); };
+  times.erase(std::unique(times.begin(), times.end(), samePoint), times.end());
+}
+
+// Names the points (in order, each once) and the step they lie in.
+std::string passedPointsText(const std::vector<double>& times, double stepStart, double time) {
+  const std::size_t count = times.size();
+  const bool shortened = count > kPassedPointTimes;
+  char part[64];
+  std::string text = count == 1 ? "Output point" : "Output points";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (shortened && k == kPassedPointTimes - 1) {
+      text += ", ...";
+      k = count - 1;
+    }
+    std::snprintf(part, sizeof part, "%s %.6g", k == 0 ? "" : ",", times[k]);
     text += part;
-    std::snprintf(part, sizeof part, ": written with the state at time %.6g.", time);
+  }
+  if (shortened) {
+    std::snprintf(part, sizeof part, " (%zu in all)", count);
     text += part;
   }
+  std::snprintf(part, sizeof part, " %s within the step from %.6g to %.6g", count == 1 ? "lies" : "lie", stepStart,
+                time);
+  text += part;
+  return text;
+}
+
+// One line on the console and in the run record.
+void noteLine(const std::string& text) {
   std::printf("%s\n", text.c_str());
   if (g_runRecord.is_open()) g_runRecord << text << std::endl;
 }
 
+// Names the points a step passed (of every output, each once): those written
+// with the state it reached, and those a stop left out.
+void notePassedPoints(std::vector<double> written, std::vector<double> missed, double stepStart, double time,
+                      int& notes) {
+  sortPoints(written);
+  sortPoints(missed);
+  // A point that one output wrote and another did not counts as missed.
+  std::erase_if(written, [&missed](double point) {
+    return std::binary_search(missed.begin(), missed.end(), point, earlierPoint);
+  });
+  if (!written.empty() && ++notes <= kPassedPointNotes + 1) {
+    if (notes > kPassedPointNotes) {
+      noteLine("Later steps pass further output points; these are written likewise with the state their step reaches.");
+    } else {
+      char part[64];
+      std::snprintf(part, sizeof part, ": written with the state at time %.6g.", time);
+      noteLine(passedPointsText(written, stepStart, time) + part);
+    }
+  }
+  // A stop ends the run after this step, so this is noted whatever the count of notes.
+  if (!missed.empty()) {
+    noteLine(passedPointsText(missed, stepStart, time) +
+             ": missing from at least one output, because the run is asked to stop.");
+  }
+}
+
 }  // namespace
 
 void OutputManager::writePassedPoints(OutputModel* fem, double stepStart, double time, double dt) {
-  std::vector<double> passed;
+  std::vector<double> written;
+  std::vector<double> deferred;  // of the outputs that writeAll writes at this same state
+  std::vector<double> missed;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& points) {
+    to.insert(to.end(), points.begin(), points.end());
+  };
   for (auto& output : outputList_) {
     const std::vector<double> points = output->passedPoints(time, dt);
-    if (!points.empty() && !runStopRequested()) {
+    if (runStopRequested()) {
+      append(missed, points);
+    } else if (!points.empty()) {
       // The state the step reached stands for the points it passed, written once at its own time (times stay
       // strictly increasing in a viewer's series); when it is an output point itself it is written anyway.
       if (!output->isOutputPoint(time, dt)) {
@@ -96,12 +150,17 @@
         output->collect(fem, time, dt);
         output->write(fem, time, dt);
         output->passedPoint_ = false;
+        // An interrupt lets the file being written finish; a failure does not.
+        append(runStopMessage().empty() ? written : missed, points);
+      } else {
+        append(deferred, points);
       }
-      passed.insert(passed.end(), points.begin(), points.end());
     }
     output->takePointsUpTo(time, dt);
   }
-  notePassedPoints(std::move(passed), stepStart, time, passedPointNotes_);
+  // Once a stop is requested writeAll writes nothing more.
+  append(runStopRequested() ? missed : written, deferred);
+  notePassedPoints(std::move(written), std::move(missed), stepStart, time, passedPointNotes_);
 }
 
 void OutputManager::markFinalPoint() {
